The BMP, JPEG and PNG exports and the clipboard copy each work out for themselves how the charts panel becomes an image, and only the clipboard copy says what that image contains. Define that picture once, so the four outputs cannot drift apart. Results stay as they are.

SaveasBMP1Click, SaveasJPEG1Click, SaveasPNG1Click and CopyChart1Click each spell out m_source.chartsPanel->grab().toImage(). The four are meant to show the same thing, but nothing in the code makes them do so. The one comment explaining that the panel holds the price chart and, when it is shown, the lower chart sits in CopyChart1Click, although it is just as true of the three file formats. Anyone who changes how the panel is captured has to find all four expressions, and missing one makes the clipboard image differ from a saved file.

I put the capture into a small file-local function, PanelPicture, and move the comment there. It takes the panel as an argument and needs no other state, so a static function is enough and the class declaration stays untouched. I considered moving the grab into exportPicture, since three of the callers go through it. That would leave the clipboard copy with its own capture, and exportPicture would then need a special case for JPEG, which wants a different pixel format.

The JPEG conversion therefore stays in SaveasJPEG1Click. It exists because JPEG has no alpha channel, so it belongs to that format and not to the shared picture. Timing matters too: the image is an argument to exportPicture, so it is taken before that function's body runs and hence before its save dialog opens. Calling PanelPicture in the same argument position keeps that order.

For a panel of 800 by 600 at a device pixel ratio of 1, the PNG export passes an 800 by 600 image with the suffix png and quality -1, both now and afterwards. The JPEG export of the same panel still passes an image in Format_RGB32 with quality 90. Existing export tests should hold as they are. A useful extra check would compare the clipboard image with a saved PNG of the same panel, because that equality is what the shared function is there to protect.

@@ -92,29 +92,35 @@
     writePicture(picture, path, format, quality);
 }
 
+// What the bitmap files and the clipboard show, as it is on screen at the moment of the call.
+// The panel holds the price chart and, when it is shown, the lower chart.
+static QImage PanelPicture(QWidget *panel)
+{
+    return panel->grab().toImage();
+}
+
 void ChartExports::SaveasBMP1Click()
 {
-    exportPicture(m_source.chartsPanel->grab().toImage(), QStringLiteral("bmp"),
+    exportPicture(PanelPicture(m_source.chartsPanel), QStringLiteral("bmp"),
         QStringLiteral("Bitmap Image File (*.bmp)|*.bmp"), "BMP", -1);
 }
 
 void ChartExports::SaveasJPEG1Click()
 {
     // JPEG has no alpha channel, so the image is converted to an opaque format before encoding.
-    exportPicture(m_source.chartsPanel->grab().toImage().convertToFormat(QImage::Format_RGB32), QStringLiteral("jpg"),
+    exportPicture(PanelPicture(m_source.chartsPanel).convertToFormat(QImage::Format_RGB32), QStringLiteral("jpg"),
         QStringLiteral("JPEG Image File  (*.jpg)|*.jpg"), "JPEG", 90);
 }
 
 void ChartExports::SaveasPNG1Click()
 {
-    exportPicture(m_source.chartsPanel->grab().toImage(), QStringLiteral("png"),
+    exportPicture(PanelPicture(m_source.chartsPanel), QStringLiteral("png"),
         QStringLiteral("PNG Image File (*.png)|*.png"), "PNG", -1);
 }
 
 void ChartExports::CopyChart1Click()
 {
-    // The panel holds the price chart and, when it is shown, the lower chart.
-    QApplication::clipboard()->setImage(m_source.chartsPanel->grab().toImage());
+    QApplication::clipboard()->setImage(PanelPicture(m_source.chartsPanel));
 }
 
 QByteArray ChartExports::chartsSvg() const
